ScreenExtension can report whether the fade, the loading character or the transparent loading screen is covering the display, but the transition tests hardly exercise those answers. The fade and transparent moves are judged by the state of the effect objects, so a query that reported the wrong covering would go unnoticed. Please have the tests check what the extension reports after a fade move arrives, once that fade has cleared, and behind a transparent move. Also cover effects that are built but not shown, a fade still turning white, and the two loading coverings showing together.

ScreenExtension declares three queries: IsFadeActive, IsLoadingSpriteActive and IsLoadingSpriteTransparentActive. In the fade and transparent moves, the checks next to the places I want to extend look at something else: ActiveSelf() on the fade object, its alpha, the blocker, or the sprite index and picture of the loading effect. Those checks show that the effects behave, but they say nothing about what the extension answers when it is asked which covering is up.

The gap matters because the three queries are easy to confuse. If IsLoadingSpriteTransparentActive looked at the ordinary loading character by mistake, the transparent move would still load its scene, step its text and turn its pictures. The lines around the sprite index check would all pass, although the extension would be reporting the wrong covering.

The simplest way to close the gap would be to put one boolean expectation beside each existing check. I prefer to ask all three queries at once, because a single boolean only shows that the expected covering is reported, not that the other two are left out. A small helper on the fixture, Showing(), collects the names of the coverings reported as active into a vector of strings. When a comparison fails, the output then shows which names were wrong, which is more useful than a bare true or false. The alias Names keeps the expected lists short.

The helper has one side effect to keep in mind. The manager creates effects on first use, and the queries probably go through the same getters, so calling Showing() may add children to the canvas. That would disturb a test that counts or lists those children if the call came first. I therefore put a warning on the helper and use it only in tests that do not count children. For the same reason it does not belong in SetUp or in Blocking().

In the fade move, I ask once the new scene has arrived and the alpha is still 1. The expected list is Fade alone, which also shows that the answer survives the scene load. I ask again after the clearing has finished, where the surrounding lines already expect the object to be inactive and the alpha to be 0. There the expected list is empty. In the transparent move, I ask just before the hide, and the list must hold LoadingSpriteTransparent alone.

To see what this gains, take a fade query that always returned false. Under the present lines, the arrival section compares the alpha with 1 and then goes straight on to FadeOut, so it passes. With the new expectation, Showing() gives an empty list where Fade is expected, and the test fails. Now take a transparent query that also returned true for the fade. Behind the fade move the list would be Fade and LoadingSpriteTransparent instead of Fade, and that fails as well.

Three cases deserve tests of their own. The first is an effect that exists but is not shown. The manager's getters build the fade and both loading effects inactive, so the list must be empty before they are built and remain empty afterwards. This catches a query that confuses "exists" with "is showing", a mistake that is plausible when effects are created lazily.

The second is the fade while it is still turning white. One frame after FadeInWithWhite the alpha is below 1, yet the fade already counts as showing, and this is the state in which a second fade request has to be ignored. After a further second the end callback has run once and the blocker is off, but the fade is still reported. That moment shows that Blocking() cannot stand in for the query: one is false while the other is true. I run one frame plus a full second, 61 frames in all, so the test does not depend on the exact frame in which the callback comes. The fade move already measures that timing frame by frame.

The third is both loading coverings at once. Each show is ignored only while its own effect is active, so the character and the transparent screen can be up together, and the list must then hold both names. Hiding the character with a delay of 0 has to leave only the transparent one. I then hide that one with a delay of 1 second and ask at 0.9 and 1.1 seconds, because a covering that is waiting to be hidden is still on the screen and should be reported. I leave the blocker out of this test, since the queries are its subject and the header does not say who owns the blocker when two coverings overlap.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new ones rest on the declared contract of the extension and on the timing that the engine guarantees at 60 frames per second. The queries cost no frames, so asking in the middle of the fade and transparent moves does not shift the checks that follow.

@@ -40,6 +40,17 @@
   ScreenExtension* Extension() { return Manager()->Extension.Get(); }
   Fade* TheFade() { return Manager()->Fade(); }
   bool Blocking() { return Manager()->IsBlocking(); }
+
+  using Names = std::vector<std::string>;
+  // The coverings the extension reports as showing, by the names of their objects. Asking may build
+  // the effects, so a test that counts the canvas's children must do that first.
+  Names Showing() {
+    Names names;
+    if (Extension()->IsFadeActive()) names.push_back("Fade");
+    if (Extension()->IsLoadingSpriteActive()) names.push_back("LoadingSprite");
+    if (Extension()->IsLoadingSpriteTransparentActive()) names.push_back("LoadingSpriteTransparent");
+    return names;
+  }
 };
 
 TEST_F(ScreenTransitionTest, TheManagerBuildsItsCanvasBlockerAndEffectsOnFirstUse) {
@@ -159,6 +170,9 @@
   EXPECT_TRUE(fade->GetGameObject()->ActiveSelf());
   EXPECT_FLOAT_EQ(fade->Alpha(), 1.0f);
 
+  // The new scene can ask what covers it: the answer survives the load.
+  EXPECT_EQ(Showing(), Names{"Fade"});
+
   // The arriving scene uncovers itself: half a second of white, a second to clear.
   Extension()->FadeOut([&] { ++arrivals; }, nullptr);
   EXPECT_TRUE(Blocking());
@@ -181,6 +195,7 @@
   EXPECT_FALSE(Blocking());
   EXPECT_FALSE(fade->GetGameObject()->ActiveSelf());
   EXPECT_FLOAT_EQ(fade->Alpha(), 0.0f);
+  EXPECT_EQ(Showing(), Names{});
   // Extra time to show that the callback does not come a second time.
   h.RunSeconds(2);
   EXPECT_EQ(arrivals, 1);
@@ -335,6 +350,9 @@
   EXPECT_EQ(loading->CurrentSpriteIndex(), 1);
   EXPECT_EQ(loading->animationImage->GetSprite(), loading->animationSprites[0]);
 
+  // Only the transparent screen is reported, not the ordinary loading character.
+  EXPECT_EQ(Showing(), Names{"LoadingSpriteTransparent"});
+
   // Hiding stops the loop; showing again does not rewind the text.
   Extension()->HideLoadingSpriteTransparent(0);
   h.RunFrames(2);
@@ -345,6 +363,44 @@
   ASSERT_TRUE(h.RunUntil([&] { return text->GetText() != before; }, 40));
   // The loop above ended on one dot, so the next step gives two; a rewound text would give one.
   EXPECT_EQ(text->GetText(), "Now Loading..");
+}
+
+TEST_F(ScreenTransitionTest, AnEffectThatIsOnlyBuiltIsNotReportedAsShowing) {
+  EXPECT_EQ(Showing(), Names{});
+  // The getters build the effects inactive, so existing is not the same as showing.
+  ASSERT_NE(Manager()->Fade(), nullptr);
+  ASSERT_NE(Manager()->LoadingSprite(), nullptr);
+  ASSERT_NE(Manager()->LoadingSpriteTransparent(), nullptr);
+  EXPECT_EQ(Showing(), Names{});
+}
+
+TEST_F(ScreenTransitionTest, AFadeIsReportedWhileItTurnsWhiteAndAfterTheBlockerIsGone) {
+  int whitened = 0;
+  Extension()->FadeInWithWhite([&] { ++whitened; }, nullptr);
+  h.RunFrames(1);
+  EXPECT_LT(TheFade()->Alpha(), 1.0f);
+  EXPECT_EQ(Showing(), Names{"Fade"});
+  h.RunSeconds(1);
+  EXPECT_EQ(whitened, 1);
+  // Touches go through again although the white is still up, so the two answers differ here.
+  EXPECT_FALSE(Blocking());
+  EXPECT_EQ(Showing(), Names{"Fade"});
+}
+
+TEST_F(ScreenTransitionTest, TheTwoLoadingCoveringsAreReportedSeparately) {
+  Extension()->ShowLoadingSprite(3, true, nullptr);
+  EXPECT_EQ(Showing(), Names{"LoadingSprite"});
+  Extension()->ShowLoadingSpriteTransparent(3, true, nullptr);
+  EXPECT_EQ(Showing(), (Names{"LoadingSprite", "LoadingSpriteTransparent"}));
+  Extension()->HideLoadingSprite(0);
+  h.RunFrames(2);
+  EXPECT_EQ(Showing(), Names{"LoadingSpriteTransparent"});
+  // A covering that waits out its hide delay still counts as showing.
+  Extension()->HideLoadingSpriteTransparent(1);
+  h.RunSeconds(0.9);
+  EXPECT_EQ(Showing(), Names{"LoadingSpriteTransparent"});
+  h.RunSeconds(0.2);
+  EXPECT_EQ(Showing(), Names{});
 }
 
 TEST_F(ScreenTransitionTest, TheSceneLoadedCallbackRunsOnceAfterTheNextLoad) {
